The dataset benchmark reports one time for each dataset walk, and that time covers running the query into memory as well as reading the cells. When the ratio goes over the 1.3x target, nobody can tell which half to look at. Please have both dataset walks report the two halves separately, in the benchmark results and in the closing summary, where each half is also compared with the raw loop. We also want to know how long a dataset opened in steps takes to deliver its first rows. The existing total, ratio and memory lines should stay.

datasetWalk() and datasetVariantWalk() each do two different jobs in one call. They first call close() and open(), which runs the query again and stores every row in memory. They then go from first() to eof() and read each cell. The caller gets nothing back, so the only figure anyone can take is the time of the whole call.

summary() takes exactly that figure. It restarts the timer, calls datasetWalk(ds), and pushes the elapsed time into layer and its quotient with raw.back() into ratio. The printed line sets the median ratio against a target of 1.3x. A ratio above the target is therefore a verdict without a direction, because the cause may be in loading the rows or in the typed accessors, and those are different pieces of code in the dataset.

An example shows the gap. Suppose a round has 40 ms for the raw loop and 50 ms for the typed walk. Today that round yields 1.25 and nothing else. If 44 ms of the 50 are the close and open and 6 ms are the reads, the same round should also yield 1.10 for the first part and 0.15 for the second. These numbers are only arithmetic to show the shape of the output; they are not measurements.

I express each phase as a quotient with the raw loop, and not as a percentage of the walk. The target is already in that unit, and within one round the two quotients add up to the round's ratio, so 1.10 and 0.15 give 1.25 again. The printed values are medians taken separately over 15 rounds, so the printed parts may differ slightly from the printed total. That is acceptable for a diagnosis.

To split the walks I separate the functions along the line that already exists inside them. reopen() holds the close() and open() pair, while readTyped() and readVariant() hold the two reading loops unchanged. timedWalk() runs reopen() and then the reader it is given, takes a time for each, and returns both in a Phases value. Both walks then share one definition of where opening ends and reading begins.

The obvious alternative is to register separate benchmarks for opening and for reading. I decide against it because the phases would then come from different runs, and a busy machine could make them disagree with the walk they are meant to explain. Taking both times inside the same walk keeps them consistent. In the benchmark results they appear as the counters reopenMs and readMs on the existing walk benchmarks. They are summed over the loop and averaged with kAvgIterations, so each one is a figure per walk.

The total becomes the sum of the two phases, where until now it was one interval around the call. The difference is the few instructions between reading the timer and restarting it, which is negligible beside a walk over 100,000 rows. The Google Benchmark time for the walk benchmarks still covers the whole iteration, now including those few timer calls.

The close() call belongs to the first phase, and I label that phase "reopen" so that the output says so. The walks pay for the close today, and moving it out of the timing would quietly change the total and the ratio. The first round of summary() has nothing to close, but one round out of 15 hardly moves a median.

Opening has a further aspect that matters to whoever waits for a grid. The dataset can be told through setIncremental() to return from open() once a first block of rows is read, with the remainder following from the event loop or on demand. If reopening turns out to be the larger phase, the next question is how much of it a form really has to wait for. I therefore add BM_DatasetFirstRows, which reopens with a first block of 500 rows, and a summary line with the time to those rows and the time that readAll() needs for the rest.

In BM_DatasetFirstRows the event loop does not run during the timed loop, so the remaining rows stay unread and the next close() drops them. It would be wrong to report kRows items per iteration there, so I leave the item rate out and publish loadedRows from loadedCount(). By the dataset's contract loadedCount() counts only the rows read so far, which makes it a direct check that the stepped mode is active. recordCount() would not do, because it reads everything first.

In summary() the stepped open uses the same ds as the walks. A second dataset would keep another copy of the table in memory, and that would raise the peak RSS that is taken from getrusage() right after the loop. Using one dataset means the mode has to be reset, so setIncremental(0) follows readAll(). Without that reset the QVariant walk of the same round, and the typed walk of the next, would open in steps.

The order inside a round also matters. The dataset holds whatever the last step left in it when the loop ends, and today that is the QVariant walk's rows. I place the stepped open between the typed walk and the QVariant walk, so the final rows still come from a complete, ordinary open. For the stepped figure I call close() before the timer starts. Otherwise the release of the typed walk's 100,000 rows would be counted in a wait that is probably very short, and for the same reason I print it with two decimals.

The bookkeeping in summary() would grow from five vectors to fifteen if I only added more of them, with the same push_back sequence written twice. WalkSeries collects the three times and three quotients for one walk, and its add() receives the raw time of the same round. This also removes the present dependence on pushing layer before taking its back() value for the ratio. The existing printed lines keep their wording and their order, with the phase lines placed below the walk they belong to.

This program has no assertions, so the checks are on its output. For both walk benchmarks reopenMs plus readMs should come very close to the reported time per iteration. loadedRows should be 500, which is kFirstRows. In the summary, the time to the first rows plus the time for the rest should be of the same order as the reopen line, though not equal, because the close is outside the stepped figure.

@@ -19,8 +19,11 @@
 // lazily built fixture holds the table, and three walks run the same query on its connection: the
 // bare statement loop, the dataset's typed reads and its QVariant reads. Google Benchmark times
 // each walk by itself first; summary() then alternates them and prints medians, ratios and memory
-// use.
+// use. A dataset walk has two phases, reopening (close, query, rows into memory) and reading the
+// cells, and both reports give them separately.
 constexpr int kRows = 100000;
+// The first block of a stepped open: the rows a grid waits for before it can show anything.
+constexpr int kFirstRows = 500;
 const QString kSelect = QStringLiteral("select * from [商品信息] order by [编号]");
 
 // The directory is declared before the connection, so on destruction the connection goes first and
@@ -111,12 +114,28 @@
     return bytes;
 }
 
-// Opening and walking with the typed reads, every cell as its native value, as the raw loop reads them.
-void datasetWalk(db::Dataset& ds) {
-    // Closing makes open() run the query again; the dataset is left open afterwards, which the
-    // memory figures rely on.
+// The time dataset walks spent in each phase, in milliseconds.
+struct Phases {
+    double reopenMs = 0;
+    double readMs = 0;
+    double totalMs() const { return reopenMs + readMs; }
+    Phases& operator+=(const Phases& o) {
+        reopenMs += o.reopenMs;
+        readMs += o.readMs;
+        return *this;
+    }
+};
+
+// Closing makes open() run the query again; the dataset is left open afterwards, which the memory
+// figures rely on.
+void reopen(db::Dataset& ds) {
     ds.close();
     ds.open();
+}
+
+// Walking an open dataset with the typed reads, every cell as its native value, as the raw loop
+// reads them.
+void readTyped(db::Dataset& ds) {
     const int n = ds.fieldCount();
     double sum = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
@@ -133,9 +152,7 @@
 }
 
 // The same through QVariant, the general read.
-void datasetVariantWalk(db::Dataset& ds) {
-    ds.close();
-    ds.open();
+void readVariant(db::Dataset& ds) {
     const int n = ds.fieldCount();
     double sum = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
@@ -150,6 +167,26 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// One whole walk, reopening and then reading with `read`. Both phases are timed within the same
+// walk, so together they account for its time.
+Phases timedWalk(db::Dataset& ds, void (*read)(db::Dataset&)) {
+    Phases p;
+    QElapsedTimer t;
+    t.start();
+    reopen(ds);
+    p.reopenMs = t.nsecsElapsed() / 1e6;
+    t.restart();
+    read(ds);
+    p.readMs = t.nsecsElapsed() / 1e6;
+    return p;
+}
+
+// `spent` is the sum over all iterations; the counters show it per walk.
+void setPhaseCounters(benchmark::State& state, const Phases& spent) {
+    state.counters["reopenMs"] = benchmark::Counter(spent.reopenMs, benchmark::Counter::kAvgIterations);
+    state.counters["readMs"] = benchmark::Counter(spent.readMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RawStepLoop(benchmark::State& state) {
     sqlite3* h = fixture().conn.handle();
     for (auto _ : state) benchmark::DoNotOptimize(rawWalk(h));
@@ -160,8 +197,10 @@
 
 void BM_DatasetWalk(benchmark::State& state) {
     db::Dataset ds(&fixture().conn, kSelect);
-    for (auto _ : state) datasetWalk(ds);
+    Phases spent;
+    for (auto _ : state) spent += timedWalk(ds, readTyped);
     state.SetItemsProcessed(state.iterations() * kRows);
+    setPhaseCounters(state, spent);
     // Read after the loop, while the dataset still holds the last walk's rows.
     state.counters["memoryBytes"] = double(ds.memoryBytes());
 }
@@ -169,10 +208,23 @@
 
 void BM_DatasetVariantWalk(benchmark::State& state) {
     db::Dataset ds(&fixture().conn, kSelect);
-    for (auto _ : state) datasetVariantWalk(ds);
+    Phases spent;
+    for (auto _ : state) spent += timedWalk(ds, readVariant);
     state.SetItemsProcessed(state.iterations() * kRows);
+    setPhaseCounters(state, spent);
 }
 BENCHMARK(BM_DatasetVariantWalk)->Unit(benchmark::kMillisecond);
+
+// The wait for the first rows of a stepped open. No event loop runs here, so the other rows stay
+// unread and the next close() drops them.
+void BM_DatasetFirstRows(benchmark::State& state) {
+    db::Dataset ds(&fixture().conn, kSelect);
+    ds.setIncremental(kFirstRows);
+    for (auto _ : state) reopen(ds);
+    // loadedCount() does not read the rest, as recordCount() would.
+    state.counters["loadedRows"] = double(ds.loadedCount());
+}
+BENCHMARK(BM_DatasetFirstRows)->Unit(benchmark::kMillisecond);
 
 // Takes a copy, so the caller's round order survives the sort. The list must not be empty; 15
 // rounds give index 7, the eighth smallest, and an even count would give the upper of the middle
@@ -182,36 +234,63 @@
     return v[v.size() / 2];
 }
 
-// The same two walks timed side by side, alternating, for the ratio and the memory figures: medians of
-// the rounds, and the median of each round's own ratio, which a busy machine disturbs least.
+// One dataset walk over the rounds: its times, and each of them against the raw loop of its round.
+struct WalkSeries {
+    std::vector<double> reopenMs, readMs, totalMs, reopenRatio, readRatio, ratio;
+    // 40 ms raw, 44 ms reopening and 6 ms reading give 1.10 and 0.15, together the ratio 1.25.
+    void add(const Phases& p, double rawMs) {
+        reopenMs.push_back(p.reopenMs);
+        readMs.push_back(p.readMs);
+        totalMs.push_back(p.totalMs());
+        reopenRatio.push_back(p.reopenMs / rawMs);
+        readRatio.push_back(p.readMs / rawMs);
+        ratio.push_back(p.totalMs() / rawMs);
+    }
+};
+
+// The raw loop and both dataset walks timed side by side, alternating, for the ratios and the memory
+// figures: medians of the rounds, and the median of each round's own ratio, which a busy machine
+// disturbs least. Each round also times a stepped open.
 void summary() {
     sqlite3* h = fixture().conn.handle();
     db::Dataset ds(&fixture().conn, kSelect);
     size_t payload = 0;
-    std::vector<double> raw, layer, ratio, variant, variantRatio;
+    std::vector<double> raw, firstRows, otherRows;
+    WalkSeries typed, variant;
     constexpr int rounds = 15;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         payload = rawWalk(h);
         raw.push_back(t.nsecsElapsed() / 1e6);
+        typed.add(timedWalk(ds, readTyped), raw.back());
+        // The stepped open shares the dataset, since a second one would raise the peak RSS. The
+        // close stays out of its time: it frees the whole table of the walk before.
+        ds.close();
+        ds.setIncremental(kFirstRows);
         t.restart();
-        datasetWalk(ds);
-        layer.push_back(t.nsecsElapsed() / 1e6);
-        // Both back() values belong to this round, so the push_backs must come first: 40 ms raw
-        // and 50 ms through the dataset give 1.25.
-        ratio.push_back(layer.back() / raw.back());
+        ds.open();
+        firstRows.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        datasetVariantWalk(ds);
-        variant.push_back(t.nsecsElapsed() / 1e6);
-        variantRatio.push_back(variant.back() / raw.back());
+        ds.readAll();
+        otherRows.push_back(t.nsecsElapsed() / 1e6);
+        ds.setIncremental(0);
+        // Last in the round, so the memory figures below see the rows of an ordinary open.
+        variant.add(timedWalk(ds, readVariant), raw.back());
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("\nrows %d, %d alternating rounds (medians)\nraw step loop   %.1f ms\ndataset walk    %.1f ms\n"
                 "time ratio      %.2fx (target <= 1.3x)\n",
-                kRows, rounds, median(raw), median(layer), median(ratio));
-    std::printf("through QVariant %.1f ms, ratio %.2fx\n", median(variant), median(variantRatio));
+                kRows, rounds, median(raw), median(typed.totalMs), median(typed.ratio));
+    std::printf("  reopen        %.1f ms, ratio %.2fx\n  typed reads   %.1f ms, ratio %.2fx\n",
+                median(typed.reopenMs), median(typed.reopenRatio), median(typed.readMs), median(typed.readRatio));
+    std::printf("through QVariant %.1f ms, ratio %.2fx\n", median(variant.totalMs), median(variant.ratio));
+    std::printf("  reopen        %.1f ms, ratio %.2fx\n  variant reads %.1f ms, ratio %.2fx\n",
+                median(variant.reopenMs), median(variant.reopenRatio), median(variant.readMs),
+                median(variant.readRatio));
+    std::printf("stepped open    first %d rows %.2f ms, the rest %.1f ms\n", kFirstRows, median(firstRows),
+                median(otherRows));
     // The divisor is the byte count returned by rawWalk(), so the ratio compares the dataset's
     // storage with the bare values.
     std::printf("payload bytes   %zu (text and numbers)\nmemoryBytes     %zu\nmemory ratio    %.2fx (target <= 3x)\n",
